When a staged file takes the place of one that is already there, the new file is created with default permissions and belongs to whoever runs the tool. A list kept at 0600 becomes readable to others, and one shared with a group for writing stops being writable for it. Replacing an output should carry over the old file's owner, group and ordinary read, write and execute permissions, as far as the system permits. If the group cannot be kept, the new group should get no more than others get. Failing to carry these over must not fail the output. Files that replace nothing keep the default permissions.

Stage writes each output to a new file made by createTemporary, and that file later takes the target's name. The open call there always passes 0666, so the permissions are 0666 less the umask, whatever stands at the target path. A rename puts a different file under the name, so the owner, group and permissions of the old file go away with it. Nothing in Stage looks at the old file before creating the temporary.

Two examples with a umask of 022 show the effect. If the target has mode 0600, the temporary is created as 0644, and after the rename everybody can read a file that its owner had closed. If the target has mode 0664 so that a group can edit it, the replacement is again 0644, and the group loses write access. In both cases the user asked for new contents and also got new access rights.

One alternative is to open the existing file, truncate it and write into it, which would keep everything about it. That gives up the reason for the temporaries: the comment in Stage says that the rename keeps a failed or cut-short run from leaving half a file. So the temporary stays, and it has to be given the attributes of the file it replaces.

The natural moment is Stage, not Commit. The descriptor is open there, so fchown and fchmod act on exactly the file that was just created. Commit is also best left with as little as possible that can go wrong between one rename and the next. The cost is that a change of permissions made between Stage and Commit is not picked up, which I accept because that interval is normally short.

I read the old attributes with stat, and only when replace_ is set. Without replace an existing file is never overwritten, so there is nothing to take over. If stat fails or the path is not a regular file, attributesOf returns nothing and the temporary is created with 0666 less the umask, as now. I do not report the stat error, because a missing or unreachable folder makes the open in createTemporary fail too, and that path already throws with the reason. The existing test that stages into a missing folder and expects an exception therefore still holds.

Using stat instead of lstat matters when the path is a symbolic link. The rename replaces the link itself with a regular file, and this change leaves that as it is. The permissions that applied when somebody opened that path were those of the linked file, so those are the ones worth copying. A link's own mode says nothing useful.

createTemporary gets the mode as a parameter, and for a replacement Stage passes the old permissions instead of 0666. For the 0600 target the temporary is then 0600 from its first moment, and no later fchmod is needed. For the 0664 target the umask of 022 still cuts the creation mode to 0644, so applyAttributes has to call fchmod to reach 0664. Creating a file as 0444 is no obstacle either, because the descriptor returned by the creating open is writable regardless of the mode.

The order inside applyAttributes is deliberate. The group comes first, because its outcome decides which permissions are right. The permissions come second, and the owner comes last, since a process that has given the file away may no longer be allowed to change its mode. All of this happens before writeAll, so the contents never sit in a file with the wrong attributes while they are being written.

An ordinary user can only set a group that they belong to, so the group change can fail. The old group bits would then apply to a different group from the one they were meant for. In that case I give the group the same bits as others have: 0640 becomes 0600, and 0664 becomes 0644. Copying the bits unchanged would grant access to a group that nobody chose, and falling back to 0666 less the umask would open up the 0640 file.

Changing the owner normally needs privilege, so for an ordinary user replacing somebody else's file it fails, and the file stays with the user who runs the tool. With a 0600 target this means that the former owner can no longer read the result, which follows from keeping the permissions strictly. I think that is better than widening them on a guess. None of these failures throws, because a tool that can write its output today should not start refusing over an attribute that some file system does not support.

I copy only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are masked out with 0777, so they are lost on replacement just as they are today. They have no meaning for output lists, and handing them to a new file, possibly with a different owner, would be a surprise. Access control lists and extended attributes are also left alone, since the need here is the ordinary permissions.

A test should set a target to 0600, stage and commit with replace, and check both the new contents and the mode 0600. A second case with 0664 under a umask of 022 matters more, because it fails if the mode is only passed to open and fchmod is forgotten. A third should stage a path that does not exist, with replace on, and expect 0666 less the umask. The group and owner fallbacks depend on who runs the tests, so I would check those by hand instead of making the suite depend on privileges.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vuvmake {
@@ -28,14 +30,15 @@
     return (target.parent_path() / ("." + target.filename().string() + suffix + ".tmp")).string();
 }
 
-// A new file that nobody else has, created with the usual permissions (0666 less the umask).
-std::pair<int, std::string> createTemporary(const std::string& path)
+// A new file that nobody else has, created with the given permissions less the umask.
+std::pair<int, std::string> createTemporary(const std::string& path, mode_t permissions)
 {
     static std::minstd_rand numbers(static_cast<unsigned>(std::random_device()()) ^
                                     static_cast<unsigned>(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(path, static_cast<unsigned>(numbers()));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         if (fd >= 0) {
             return {fd, std::move(name)};
         }
@@ -44,6 +47,48 @@
         }
     }
     fail(path, EEXIST);
+}
+
+// What a replaced file hands on to the one that takes its place.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions; // read, write and execute only: no set-user-ID, set-group-ID or sticky
+};
+
+// Nothing if no regular file is at path. The reason is not reported here: if the folder is at
+// fault, creating the temporary in it fails as well and says why.
+std::optional<Attributes> attributesOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Attributes{info.st_uid, info.st_gid, info.st_mode & 0777u};
+}
+
+// Gives a temporary the attributes of the file it will replace, as far as the system lets this
+// user. One that cannot be kept is no reason to refuse the output.
+void applyAttributes(int fd, const Attributes& wanted)
+{
+    struct stat current;
+    if (::fstat(fd, &current) != 0) {
+        return;
+    }
+    mode_t permissions = wanted.permissions;
+    if (current.st_gid != wanted.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        // The group bits were meant for another group: this one gets what others get.
+        permissions = (permissions & 0707u) | ((permissions & 0007u) << 3);
+    }
+    if ((current.st_mode & 0777u) != permissions) {
+        ::fchmod(fd, permissions);
+    }
+    // The owner comes last: the mode of a file given away may no longer be ours to change.
+    if (current.st_uid != wanted.owner) {
+        [[maybe_unused]] const int result =
+            ::fchown(fd, wanted.owner, static_cast<gid_t>(-1));
+    }
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path)
@@ -88,11 +133,17 @@
 
 void StagedFiles::Stage(const std::string& path, std::string_view bytes)
 {
-    auto [fd, temporary] = createTemporary(path);
+    // Without replace an existing file is never overwritten, so there is nothing to take over.
+    const std::optional<Attributes> replaced = replace_ ? attributesOf(path) : std::nullopt;
+    auto [fd, temporary] = createTemporary(path, replaced ? replaced->permissions : 0666u);
     staged_.push_back({temporary, path});
     // Not synced to disk: a split list is hundreds of files, and a sync each costs seconds on
     // a busy disk. The rename still keeps a failed or cut-short run from leaving half a file.
     try {
+        // Before the bytes, so that they are never in a file with the wrong attributes.
+        if (replaced) {
+            applyAttributes(fd, *replaced);
+        }
         writeAll(fd, bytes, path);
     } catch (...) {
         ::close(fd);
